The spread jump-in test covers a head that lands beside a crawl and then jumps, but not one that lands the same way and never jumps. Cover that case too, so a regression that flattens such a head's own speed to the crawl is caught.

The test runs two sets of reads, `landing` and `leaving`. `landing` must play at the crawl on its first sample because a jump follows. `leaving` must keep the speed the split gave it, but its check starts only at `from + 3`, so the first samples after the reads part are not checked there. A `SpreadJumpIn` that put every head landing beside a crawl at the crawl, whether or not a jump followed, would probably still pass both.

`SpreadJumpIn` is meant to step in only when the jump follows within the next few samples, which `jumpsSoonAfter()` decides by looking up to `spreadJumpSamples` (3) samples ahead. The missing counterpart is therefore a head with the same first move as `landing`, `0.928 - crawl`, and no jump after it. I want two forms of it. One crawls on after landing. The other makes three quick moves of `fastestFollowedSpeed - 0.5`, which is 7.5 samples each, so it also guards against mistaking a fast move for a jump. I stay half a sample below the limit of 8 because the places are accumulated doubles, and a move of exactly 8 could round to either side.

Take sample 100 of the head that crawls on. Its latest read moves 0.913 samples there while the earliest moves 0.015, and the following moves are 0.015 again, so no jump is in reach. The split probably gives that sample a speed of about 0.913. An implementation that flattened every landing would return 0.015, and nothing in the present cases would object; with the new case, the comparison against `runs.latestSpeeds()` fails. For the quick head, the moves after the landing are 7.5, 7.5 and 7.5, and none of them exceeds 8, so the split's speeds must stand there as well.

Comparing with the split's own speeds, rather than with fixed numbers, keeps these cases about `SpreadJumpIn` and not about how `HeardRuns` follows a rise. The checked range starts at `from`, because the landing sample is the one at risk, and runs for eight samples, past the quick moves. Both cases join the existing loop, so they run with blocks of 32 and of 7 samples like the others. The description of the tested behaviour at the top should mention a head that never jumps as well.

@@ -13,7 +13,8 @@
 // The latest read's speeds the second bank designs with: a head jumping in
 // beside a crawling head, spread by the stages so that its first sample lands
 // within a move of it, plays at the crawl until its jump; a read that plays
-// on at its own speed before it leaves keeps that speed.
+// on at its own speed before it leaves keeps that speed, and so does a head
+// that lands beside the crawl and never jumps.
 namespace
 {
 using namespace quorin::node_graph;
@@ -62,11 +63,22 @@
                              {0.12, 0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, -56.9, -263.5, -1200.0});
     leaving.keepsFrom = from + 3;
     leaving.keepsUntil = from + 10;
+    // Heads landing as the first one does, but with no jump to follow: the
+    // landing is then a move of their own, whether they crawl on after it or
+    // run on just short of a jump.
+    auto settling = splitting("a head landing, then crawling on", from, {0.928 - crawl});
+    settling.keepsFrom = from;
+    settling.keepsUntil = from + 8;
+    constexpr auto shortOfAJump = fastestFollowedSpeed - 0.5;
+    auto running = splitting("a head landing, then running on", from,
+                             {0.928 - crawl, shortOfAJump, shortOfAJump, shortOfAJump});
+    running.keepsFrom = from;
+    running.keepsUntil = from + 8;
 
     BankAHistory history;
     history.prepare();
     history.record(0, {});
-    for (const auto& reads : {landing, leaving})
+    for (const auto& reads : {landing, leaving, settling, running})
         for (const auto blockSize : {std::size_t{32}, std::size_t{7}})
         {
             HeardRuns runs;
